The label fuzz target mostly checks the size and framing of what the encoders return, so output with the wrong content passes. A PCX with flipped or shifted dots, a PPLA job with row and column exchanged, or a resampled image with wrong pixels is accepted as long as the lengths fit. The target should hold the results against the documented behaviour: PCX header fields, palette and dots, PPLA coordinates and job contents, a single ZPL graphic field, and the resampler where its result is exactly known. Existing checks must stay at least as strict.

The target feeds random images and settings to the label encoders, and what it asserts afterwards is mostly about shape. The ZPL text must start and end with the right commands, the resampled image must have the requested size, the PCX data must expand to the right number of bytes, and the PPLA job must be at least as long as its PCX. These checks catch crashes and truncated output, but they say little about whether a label would print correctly.

The PCX block shows this best. The loop walks the coded data from byte 128, adds `pcx[i] & 0x3F` for a run and one for a literal, and compares the sum with `bytesPerLine` times the height. It never looks at the value that a run repeats. The pair 0xC5 0xFF counts as five bytes, and so does 0xC5 0x00, although one is five bytes of set bits and the other five bytes of clear bits. An encoder that ignored `invert` or compared against the wrong threshold would pass.

The encoder documents enough to check the dots themselves. A dot is dark when the rounded grey level is below `threshold`, dark dots set bits without `invert` and clear them with it, and the two palette entries swap accordingly. I can therefore turn the counting loop into a function that returns the expanded bytes, keep its error for a run without its byte, keep the size comparison, and then compare every real dot with the source pixel.

A concrete pixel makes the rule plain. Pure red has a grey level of 0.299 * 255 = 76.245, which rounds to 76. With a threshold of 128 that dot is dark, so its bit must be 1 when `invert` is false and 0 when it is true. Today either bit passes, because only the byte count matters. With the new comparison, `dark != invert` gives the expected bit and a mismatch aborts.

I compute the expectation with `greyLevel` from the label math header instead of writing the weights again. That header describes it as the formula used wherever an image is reduced to grey, so the fuzzer sums the terms in the same order and does not disagree over the last bit of a double. The cost is that an error inside `greyLevel` itself stays invisible here. I accept that, because a fixed-value unit test suits that function better than random input does.

Padding needs some care. A line is rounded up to an even number of bytes, so an image 10 pixels wide has two bytes per line and six bits that belong to no pixel. The documentation does not state outright what those bits hold in the finished file, so I compare only columns below the image width. Asserting a fill value would turn a guess into a requirement.

The header deserves a check as well, because right dots under a wrong header still print wrongly. I check the signature byte, version 5, run-length coding, one bit and one plane, then the extents, the line length and the two palette entries. For the extents I compute last minus first plus one, so the check concerns the described size and not a particular origin. Resolution fields stay out, since I have no documented value to compare them with. The length test for 128 bytes comes first, so that the fuzzer never reads past a short file.

For the PPLA coordinates, the present check only requires two texts of four characters. With a horizontal offset of 25.4 mm and a vertical one of 50.8 mm, the column should be "0203" and the row "0406". If the two were exchanged, both would still have four characters and the check would pass. Even "abcd" would pass. The new check requires digits and compares each text with the dots of the offset it belongs to.

That comparison works in double precision: millimetres divided by 25.4, times 203, clamped to 0 through 9999. Clamping before any conversion to an integer matters, because `h` and `v` can be far larger than an `int` holds. I avoid `mmToDots` here because it throws for such values, while the coordinates are documented to be limited. I allow a difference of one dot, since the documentation of the coordinates does not spell out their rounding. This still exposes exchanged offsets whenever their dot values differ by more than that tolerance.

The job check becomes two checks. First, the PCX must occur in the job as a contiguous byte sequence, which implies the old length condition and is much stronger. Second, the result of `wrapPcxIntoPpla` must equal what `build` gives for the label-sized header and the same coordinates, with default coordinates when the offsets have none. This follows from how the wrapper is described, including printing at row and column 0 for offsets that are not finite. It also means `coords` has to outlive the `if` that currently declares it.

There is an awkwardness in the same call: both label sizes are drawn by two `millimetres` calls in one argument list. C++ leaves the evaluation order of arguments unspecified, so which size receives which input bytes depends on the compiler. The header comparison needs both values by name anyway, so I draw height and then width in separate initialisers. With a compiler that evaluates left to right, saved inputs keep their meaning. Sizes that cannot be used still end in the existing handler for `std::invalid_argument`.

For the resampler I want results that are exact, not a second implementation with its own rounding. Destination (0, 0) samples source (0, 0) with both fractions at zero, and the cubic formula then returns the centre value itself, so that pixel must be copied unchanged. In the same way, resizing an image to its own size puts each sample on a pixel and must return the same bytes. I run that second check on `resized`, whose sides `tw` and `th` are at most 200, so the extra work is bounded.

For ZPL I add only that the label holds exactly one graphic field. The encoder promises a single ^GFA field, and neither hex data nor Base64 contains a caret, so a text search is reliable. Decoding the field and comparing dots would be a stronger test, but it would need the fitting, sharpening and threshold steps repeated inside the fuzzer. That would be a copy of the encoder and not an independent check, so I leave it out.

The PCX and PPLA coordinate checks go into small functions in the anonymous namespace and report through `fail`, so the entry point still reads as a sequence of encoders and each failure has its own message. What remains is to run the target over its saved inputs and a fresh session, with both values of `invert`, widths that are not multiples of eight and non-finite offsets getting particular attention. If a check fires there, the documentation and the encoder disagree, and that has to be settled before the check is touched.

@@ -1,6 +1,8 @@
 // Label encoders under random input: image sizes and pixels, methods, resolutions, label
 // sizes and offsets (including negative, huge and non-finite ones). No crash, no sanitizer
-// report, only the documented exceptions, and equal inputs give equal bytes.
+// report, only the documented exceptions, and equal inputs give equal bytes. The results
+// are also held against the documented behaviour: PCX header and dots, PPLA coordinates
+// and job contents, the single ZPL graphic field, exact samples of the resampler.
 #include "label/bicubic_resampler.h"
 #include "label/label_math.h"
 #include "label/pcx_encoder.h"
@@ -9,10 +11,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,73 @@
     return img;
 }
 
+// A little-endian 16-bit field of a PCX header.
+int pcxWord(const std::vector<std::uint8_t>& pcx, std::size_t offset)
+{
+    return pcx[offset] | (pcx[offset + 1] << 8);
+}
+
+// The 128-byte header must describe the image and give the two bit values their colours.
+void checkPcxHeader(const std::vector<std::uint8_t>& pcx, const RgbaImage& img, bool invert)
+{
+    if (pcx.size() < 128)
+        fail("PCX shorter than its header");
+    if (pcx[0] != 0x0A || pcx[1] != 5 || pcx[2] != 1 || pcx[3] != 1 || pcx[65] != 1)
+        fail("PCX header is not version 5, run-length coded, 1 bit, one plane");
+    if (pcxWord(pcx, 8) - pcxWord(pcx, 4) + 1 != img.width || pcxWord(pcx, 10) - pcxWord(pcx, 6) + 1 != img.height)
+        fail("PCX header has the wrong image size");
+    if (pcxWord(pcx, 66) != PcxEncoder::bytesPerLine(img.width))
+        fail("PCX header has the wrong line length");
+    const int zeroBit = invert ? 0 : 255;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (pcx[16 + i] != zeroBit || pcx[19 + i] != 255 - zeroBit)
+            fail("PCX palette does not match the invert flag");
+    }
+}
+
+// The scan lines behind the header with their runs expanded.
+std::vector<std::uint8_t> expandPcx(const std::vector<std::uint8_t>& pcx)
+{
+    std::vector<std::uint8_t> lines;
+    for (std::size_t i = 128; i < pcx.size();) {
+        if (pcx[i] >= 0xC0) {
+            if (i + 1 >= pcx.size())
+                fail("PCX run without its byte");
+            lines.insert(lines.end(), static_cast<std::size_t>(pcx[i] & 0x3F), pcx[i + 1]);
+            i += 2;
+        } else {
+            lines.push_back(pcx[i]);
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// Every dot must follow from its pixel; the padding bits right of the image are not looked at.
+void checkPcxDots(const std::vector<std::uint8_t>& lines, const RgbaImage& img, bool invert, int threshold)
+{
+    const std::size_t stride = static_cast<std::size_t>(PcxEncoder::bytesPerLine(img.width));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = img.at(x, y);
+            const bool dark = std::round(greyLevel(p[0], p[1], p[2])) < threshold;
+            const bool bit = ((lines[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (bit != (dark != invert))
+                fail("PCX dot does not match its pixel");
+        }
+    }
+}
+
+// One PPLA coordinate: four digits, within a dot of its offset limited to 0 .. 9999.
+void checkPplaCoord(const std::string& text, double mm)
+{
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        fail("PPLA coordinates are not four digits");
+    const double dots = std::clamp(mm / 25.4 * 203, 0.0, 9999.0);
+    if (std::abs(std::stoi(text) - dots) > 1)
+        fail("PPLA coordinate does not match its offset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +170,9 @@
                 fail("ZPL output differs between equal runs");
             if (first.rfind("^XA^LH0,0^PW", 0) != 0 || first.size() < 6 || first.compare(first.size() - 6, 6, "^FS^XZ") != 0)
                 fail("ZPL label is not framed by ^XA ... ^FS^XZ");
+            const std::size_t field = first.find("^GFA");
+            if (field == std::string::npos || first.find("^GF", field + 1) != std::string::npos)
+                fail("ZPL label does not hold exactly one ^GFA field");
             if (o.method != "ASCII" && o.method != "Z64")
                 fail("unsupported method accepted");
         }
@@ -109,6 +184,11 @@
     const RgbaImage resized = BicubicResampler::resize(img, tw, th);
     if (resized.width != tw || resized.height != th || !resized.isValid())
         fail("resampled image has the wrong size");
+    // Samples that fall exactly on a source pixel give back that pixel.
+    if (!std::equal(resized.at(0, 0), resized.at(0, 0) + 4, img.at(0, 0)))
+        fail("resampling changed the top left pixel");
+    if (BicubicResampler::resize(resized, tw, th).pixels != resized.pixels)
+        fail("resampling to the same size changed the image");
 
     // PCX and the PPLA job.
     const bool invert = in.ConsumeBool();
@@ -116,33 +196,30 @@
     const auto pcx = PcxEncoder::encodePcx1Bpp(img, invert, threshold);
     if (pcx != PcxEncoder::encodePcx1Bpp(img, invert, threshold))
         fail("PCX output differs between equal runs");
+    checkPcxHeader(pcx, img, invert);
     // The coded lines must expand to exactly height * bytesPerLine bytes.
-    std::size_t expanded = 0;
-    for (std::size_t i = 128; i < pcx.size();) {
-        if (pcx[i] >= 0xC0) {
-            if (i + 1 >= pcx.size())
-                fail("PCX run without its byte");
-            expanded += pcx[i] & 0x3F;
-            i += 2;
-        } else {
-            ++expanded;
-            ++i;
-        }
-    }
-    if (expanded != static_cast<std::size_t>(PcxEncoder::bytesPerLine(img.width)) * img.height)
+    const std::vector<std::uint8_t> lines = expandPcx(pcx);
+    if (lines.size() != static_cast<std::size_t>(PcxEncoder::bytesPerLine(img.width)) * img.height)
         fail("PCX data does not expand to the image size");
+    checkPcxDots(lines, img, invert, threshold);
 
     const double h = millimetres(in, -10, 3000), v = millimetres(in, -10, 3000);
-    if (const auto coords = PplaJob::coordsFromMm(h, v)) {
-        if (coords->row.size() != 4 || coords->column.size() != 4)
-            fail("PPLA coordinates are not four digits");
+    const auto coords = PplaJob::coordsFromMm(h, v);
+    if (coords) {
+        checkPplaCoord(coords->row, v);
+        checkPplaCoord(coords->column, h);
     } else if (std::isfinite(h * 203) && std::isfinite(v * 203)) {
         fail("finite PPLA offsets refused");
     }
+    const double heightMm = millimetres(in, 1, 200), widthMm = millimetres(in, 1, 200);
     try {
-        const auto job = PplaJob::wrapPcxIntoPpla(pcx, millimetres(in, 1, 200), millimetres(in, 1, 200), h, v);
-        if (job.size() < pcx.size())
-            fail("PPLA job shorter than its PCX");
+        const auto job = PplaJob::wrapPcxIntoPpla(pcx, heightMm, widthMm, h, v);
+        if (std::search(job.begin(), job.end(), pcx.begin(), pcx.end()) == job.end())
+            fail("PPLA job does not contain its PCX");
+        // Offsets that are not finite print at row and column 0.
+        const PplaHeader header = PplaJob::labelSizedHeader(heightMm, widthMm);
+        if (job != PplaJob::build(pcx, header, coords.value_or(PplaCoords())))
+            fail("PPLA job does not match its label size and offsets");
     } catch (const std::invalid_argument&) {
     }
     return 0;
